The payables filter dialog inherits buttons that store and restore an operator's options, but only the picked lists travel with them. After a restore, the "all or list" choices, document range, due dates and values still show whatever was on screen, so a restored supplier list has no effect while "all" is chosen.

Storing should cover these settings too, and restoring should bring them back into the controls without confirming them. Options stored earlier, which hold just the lists, must still load as they do today. Storing should refuse a wrongly typed due date.

The base dialog stores "Name=Value" options per operator and restores them through btfSaveOpcClick and btfLoadOpcClick. Those two steps carry the options and the lists that a dialog has registered, and nothing else. This dialog probably registers exactly its four pending lists, stForneced, stFiliOrig, stFiliLanc and stTipoBx. Neither the wiring next to sbtLimpa nor the two copy functions, SetCamposFiltro and SetFiltroCampos, puts a radio button, a document number, a due date or a value into an option.

The effect is worse than a partly filled form. Chosen gives a picked list only while its list option is checked, and an empty string otherwise. Suppose an operator stores a filter with rbtListaForn checked and two suppliers picked, and later restores it while rbtTodosForn is checked. stForneced holds the two suppliers again, but the radio buttons do not move, so Chosen still gives an empty string and the server is asked for every supplier.

With the new handlers the same example stores the option TodosForn as "0". On restore, the base puts the two suppliers back into stForneced. ShowInControls then unchecks rbtTodosForn and checks rbtListaForn, and Chosen gives the picked list. The two parts of the choice are useful only together, so they have to travel together.

The present code already holds both halves of what I need, tied to the confirmed record. SetCamposFiltro writes Filtro into the controls, and SetFiltroCampos reads the controls into Filtro. Storing needs the reading half without touching Filtro, and restoring needs the writing half from a record other than Filtro. I therefore take both halves out as ReadControls and ShowInControls, working on a TFILTRO value, and let the two members call them.

The obvious alternative is to override btfSaveOpcClick and btfLoadOpcClick, since both are virtual. That needs new declarations in the class, while the whole need can be met in this source file. Setting the OnClick reactions of btfSaveOpc and btfLoadOpc in the constructor does the same job, because each handler still calls the inherited step. This relies on the base wiring those buttons through the same reaction in its own constructor. That is probably so, as the dialog wires sbtLimpa that way, but it still has to be checked.

Another alternative is to register each remaining setting as a kept string, as is done for the lists. I reject it because a radio button, a date and a number are not strings that the dialog holds. Each would need a shadow member kept in step with its control. Writing the options just before storing and reading them just after restoring leaves no second copy to go stale.

The order inside each handler matters. Storing must fill the options first and call btfSaveOpcClick afterwards, or the base would write the previous contents. Restoring must call btfLoadOpcClick first, because that call replaces the options that StoredFilter reads. The picked lists stay with the base in both directions, so StoredFilter leaves every Lista empty and ShowInControls does not look at them.

Options stored before this change hold no choice options. Opcao gives an empty string for an option that is not set, and it gives the same for a blank document number, so a blank text cannot prove that an option is missing. The choice options are always written as "1" or "0", which makes them a safe marker. If any of the four is empty, StoredFilter gives nothing and the controls stay as they are. Older options therefore keep working as they do today: the lists come back and the rest of the screen does not move.

Blank settings need the same care once the marker is present. A stored blank document number must clear medDocInicial, and a stored filter without an end date must empty depDataFin. An empty text read as an ISO date gives a null QDate, and SetDate empties the edit for a null date, so both cases work without a special branch.

I store dates in ISO form and values with two decimals and a point, so neither depends on the operator's locale. For example, a start date of 5 March 2024 becomes "2024-03-05" and a value of 100.5 becomes "100.50"; they come back as the same date and number. I keep the dates absolute instead of counting days from today. The defaults are relative to today, but a stored filter should bring back the dates that were on screen when it was stored.

A date typed wrong needs a decision, because GetDate gives null for it just as it does for an empty edit. Without a check, storing such a filter would silently record no date. The storing handler therefore calls CheckValidDate on both edits first, which shows the edit's own error and aborts before any option is written. I do not run the other confirmation rules, because an incomplete filter can still be recorded faithfully.

Document numbers go through Documentos in ReadControls, as they already do in SetFiltroCampos. A stored range therefore comes back in the form it has after a confirmation, with a blank end number repeating the start, and not character for character as typed. Values keep their rounding through RoundDec, so SetFiltroCampos still leaves the same numbers in Filtro. It now assigns the whole record from ReadControls and then fills in the four lists.

Restoring must not count as confirming. ShowInControls writes only to the controls, so Filtro keeps the last confirmed settings, and a hidden run still uses those. FormActivate still refills everything from Filtro, so restored options that were not confirmed are lost at the next opening, like any other unconfirmed change. The four choices now stand in one table, kListChoices, which reading, showing, storing and restoring all use, so a radio pair cannot end up in one direction and be missed in another.

A test should store a filter with one list option checked, a document range, both due dates and both values, change every control, restore, and compare the controls and the pending list. It should also check that Filtro is unchanged after the restore, and that a blank end date clears a date shown before. A second case should load options holding only lists and expect the radio buttons, dates and values not to move. A last case should type an impossible date, store, and expect the refusal with the options left as they were. Confirming and reopening the dialog should give the same controls as before, which covers the two members that now share the helpers.

@@ -6,6 +6,10 @@
  * controls, asks GetBoletosPag for the payables and loads them into the main screen's
  * cdsBoletosPag; only after that are the controls copied back into Filtro. The main screen is
  * reached through the module's frmCompContRec, which must exist whenever the dialog runs.
+ *
+ * The operator's stored options hold the whole filter: the base keeps the picked lists, and the
+ * handlers set here add the other controls. Restoring fills the controls only; Filtro changes when
+ * the dialog is confirmed.
  */
 #include "offset/filtrocntpagar.h"
 
@@ -56,6 +60,101 @@
 // gets an empty string, but the picked list itself is kept for a later switch back.
 QString Chosen(const QRadioButton* lista, const QString& picked) {
     return lista->isChecked() ? picked : QString();
+}
+
+// One all-or-list choice: its option name, its place in the filter record and its two radio
+// buttons.
+struct ListChoice {
+    QString option;
+    reg::AllOrList Cli_rec18001::TFILTRO::*choice;
+    QRadioButton* Ui::TfrmFiltroCntPagar::*todos;
+    QRadioButton* Ui::TfrmFiltroCntPagar::*lista;
+};
+
+const ListChoice kListChoices[] = {
+    {QStringLiteral("TodosForn"), &Cli_rec18001::TFILTRO::Fornecedor,
+     &Ui::TfrmFiltroCntPagar::rbtTodosForn, &Ui::TfrmFiltroCntPagar::rbtListaForn},
+    {QStringLiteral("TodasFiliOrig"), &Cli_rec18001::TFILTRO::FiliOrig,
+     &Ui::TfrmFiltroCntPagar::rbtTodasFiliOrig, &Ui::TfrmFiltroCntPagar::rbtListaFiliOr},
+    {QStringLiteral("TodasFiliLanc"), &Cli_rec18001::TFILTRO::FiliLanc,
+     &Ui::TfrmFiltroCntPagar::rbtTodasFiliLanc, &Ui::TfrmFiltroCntPagar::rbtFiliLanc},
+    {QStringLiteral("TodosTipoBx"), &Cli_rec18001::TFILTRO::TipoBaixa,
+     &Ui::TfrmFiltroCntPagar::rbtTodosTipoBx, &Ui::TfrmFiltroCntPagar::rbtListaTipoBx}};
+
+// The other option names. Like those above they are part of what operators have stored, so a
+// renamed one is no longer found.
+const QString kDocInicial = QStringLiteral("DocInicial");
+const QString kDocFinal = QStringLiteral("DocFinal");
+const QString kVencIni = QStringLiteral("VencIni");
+const QString kVencFin = QStringLiteral("VencFin");
+const QString kValorIni = QStringLiteral("ValorIni");
+const QString kValorFin = QStringLiteral("ValorFin");
+
+// The settings the controls show. The picked lists are left empty: the dialog holds them.
+Cli_rec18001::TFILTRO ReadControls(const Ui::TfrmFiltroCntPagar& ui) {
+    Cli_rec18001::TFILTRO filtro;
+    for (const ListChoice& entry : kListChoices)
+        (filtro.*entry.choice).Todos = (ui.*entry.todos)->isChecked();
+    const offset::DocumentRange docs =
+        offset::PayablesFilterCheck::Documentos(ui.medDocInicial->text(), ui.medDocFinal->text());
+    filtro.Documento = {docs.inicial, docs.final};
+    filtro.VencIni = DataDoFiltro(ui.depDataIni);
+    filtro.VencFin = DataDoFiltro(ui.depDataFin);
+    // Rounded to 2 decimals exactly as sent to the server, so the kept values match the query that
+    // was run.
+    filtro.ValorIni = host::RoundDec(ui.nedValorIni->GetNumber(), 2);
+    filtro.ValorFin = host::RoundDec(ui.nedValorFin->GetNumber(), 2);
+    return filtro;
+}
+
+// The inverse of ReadControls; it does not look at the picked lists either.
+void ShowInControls(const Ui::TfrmFiltroCntPagar& ui, const Cli_rec18001::TFILTRO& filtro) {
+    for (const ListChoice& entry : kListChoices) {
+        const bool all = (filtro.*entry.choice).Todos;
+        (ui.*entry.todos)->setChecked(all);
+        (ui.*entry.lista)->setChecked(!all);
+    }
+    ui.medDocInicial->setText(filtro.Documento.Inicial);
+    ui.medDocFinal->setText(filtro.Documento.Final);
+    // The record keeps date-times; the controls get only the date part.
+    ui.depDataIni->SetDate(filtro.VencIni.date());
+    ui.depDataFin->SetDate(filtro.VencFin.date());
+    ui.nedValorIni->SetNumber(filtro.ValorIni);
+    ui.nedValorFin->SetNumber(filtro.ValorFin);
+}
+
+// Puts the settings into the dialog's options, in texts that do not depend on the locale. A null
+// date becomes an empty text.
+void PutInOptions(host::TfrmFiltroPadrao& dialog, const Cli_rec18001::TFILTRO& filtro) {
+    for (const ListChoice& entry : kListChoices)
+        dialog.SetOpcao(entry.option, (filtro.*entry.choice).Todos ? QStringLiteral("1")
+                                                                   : QStringLiteral("0"));
+    dialog.SetOpcao(kDocInicial, filtro.Documento.Inicial);
+    dialog.SetOpcao(kDocFinal, filtro.Documento.Final);
+    dialog.SetOpcao(kVencIni, filtro.VencIni.date().toString(Qt::ISODate));
+    dialog.SetOpcao(kVencFin, filtro.VencFin.date().toString(Qt::ISODate));
+    dialog.SetOpcao(kValorIni, QString::number(filtro.ValorIni, 'f', 2));
+    dialog.SetOpcao(kValorFin, QString::number(filtro.ValorFin, 'f', 2));
+}
+
+// The settings in the dialog's options, or nothing when the options hold only picked lists. The
+// choices tell: they are never stored empty, while a document or a date may be.
+std::optional<Cli_rec18001::TFILTRO> StoredFilter(const host::TfrmFiltroPadrao& dialog) {
+    Cli_rec18001::TFILTRO filtro;
+    for (const ListChoice& entry : kListChoices) {
+        const QString all = dialog.Opcao(entry.option);
+        if (all.isEmpty())
+            return std::nullopt;
+        (filtro.*entry.choice).Todos = all == QStringLiteral("1");
+    }
+    filtro.Documento = {dialog.Opcao(kDocInicial), dialog.Opcao(kDocFinal)};
+    const QDate vencIni = QDate::fromString(dialog.Opcao(kVencIni), Qt::ISODate);
+    const QDate vencFin = QDate::fromString(dialog.Opcao(kVencFin), Qt::ISODate);
+    filtro.VencIni = vencIni.isNull() ? QDateTime() : vencIni.startOfDay();
+    filtro.VencFin = vencFin.isNull() ? QDateTime() : vencFin.startOfDay();
+    filtro.ValorIni = dialog.Opcao(kValorIni).toDouble();
+    filtro.ValorFin = dialog.Opcao(kValorFin).toDouble();
+    return filtro;
 }
 
 // Dereferences the module's global screen pointer, so every caller needs the main screen to exist.
@@ -132,6 +231,20 @@
                  QStringLiteral("FormRec_Empty"), stTipoBx);
     });
     ui->sbtLimpa->OnClick.Set([this] { sbtLimpaClick(); });
+    // The options must be filled before the base stores them. A date typed wrong is refused first,
+    // because it would be stored as no date.
+    btfSaveOpc->OnClick.Set([this] {
+        ui->depDataIni->CheckValidDate();
+        ui->depDataFin->CheckValidDate();
+        PutInOptions(*this, ReadControls(*ui));
+        btfSaveOpcClick();
+    });
+    // The base replaces the options and the picked lists; the controls follow from the options.
+    btfLoadOpc->OnClick.Set([this] {
+        btfLoadOpcClick();
+        if (const std::optional<Cli_rec18001::TFILTRO> stored = StoredFilter(*this))
+            ShowInControls(*ui, *stored);
+    });
 
     // Here rather than in FormCreate, whose failures are only reported: without its defaults
     // the dialog must not come to be.
@@ -143,7 +256,7 @@
 TfrmFiltroCntPagar::~TfrmFiltroCntPagar() = default;
 
 // Each opening refills the controls and the pending lists from Filtro, so changes that were not
-// confirmed are discarded.
+// confirmed are discarded, restored options among them.
 void TfrmFiltroCntPagar::FormActivate() {
     SetCamposFiltro();
 }
@@ -169,45 +282,23 @@
 // The inverse of SetFiltroCampos. It also overwrites the pending lists, so picks that were not
 // confirmed are lost.
 void TfrmFiltroCntPagar::SetCamposFiltro() {
-    const QList<std::tuple<QRadioButton*, QRadioButton*, bool>> groups{
-        {ui->rbtTodosForn, ui->rbtListaForn, Filtro.Fornecedor.Todos},
-        {ui->rbtTodasFiliOrig, ui->rbtListaFiliOr, Filtro.FiliOrig.Todos},
-        {ui->rbtTodasFiliLanc, ui->rbtFiliLanc, Filtro.FiliLanc.Todos},
-        {ui->rbtTodosTipoBx, ui->rbtListaTipoBx, Filtro.TipoBaixa.Todos}};
-    for (const auto& [todos, lista, all] : groups) {
-        todos->setChecked(all);
-        lista->setChecked(!all);
-    }
+    // The picked lists have no control of their own, so they are copied here.
     stForneced = Filtro.Fornecedor.Lista;
     stFiliOrig = Filtro.FiliOrig.Lista;
     stFiliLanc = Filtro.FiliLanc.Lista;
     stTipoBx = Filtro.TipoBaixa.Lista;
-    ui->medDocInicial->setText(Filtro.Documento.Inicial);
-    ui->medDocFinal->setText(Filtro.Documento.Final);
-    // Filtro keeps date-times; the controls get only the date part.
-    ui->depDataIni->SetDate(Filtro.VencIni.date());
-    ui->depDataFin->SetDate(Filtro.VencFin.date());
-    ui->nedValorIni->SetNumber(Filtro.ValorIni);
-    ui->nedValorFin->SetNumber(Filtro.ValorFin);
+    ShowInControls(*ui, Filtro);
     repaint();
 }
 
 // Called only after a successful load. The document numbers are stored as Documentos returns them,
 // not as typed.
 void TfrmFiltroCntPagar::SetFiltroCampos() {
-    const offset::DocumentRange docs =
-        offset::PayablesFilterCheck::Documentos(ui->medDocInicial->text(), ui->medDocFinal->text());
-    Filtro.Fornecedor = {ui->rbtTodosForn->isChecked(), stForneced};
-    Filtro.Documento = {docs.inicial, docs.final};
-    Filtro.FiliOrig = {ui->rbtTodasFiliOrig->isChecked(), stFiliOrig};
-    Filtro.FiliLanc = {ui->rbtTodasFiliLanc->isChecked(), stFiliLanc};
-    Filtro.VencIni = DataDoFiltro(ui->depDataIni);
-    Filtro.VencFin = DataDoFiltro(ui->depDataFin);
-    Filtro.TipoBaixa = {ui->rbtTodosTipoBx->isChecked(), stTipoBx};
-    // Rounded to 2 decimals exactly as sent to the server, so the kept values match the query that
-    // was run.
-    Filtro.ValorIni = host::RoundDec(ui->nedValorIni->GetNumber(), 2);
-    Filtro.ValorFin = host::RoundDec(ui->nedValorFin->GetNumber(), 2);
+    Filtro = ReadControls(*ui);
+    Filtro.Fornecedor.Lista = stForneced;
+    Filtro.FiliOrig.Lista = stFiliOrig;
+    Filtro.FiliLanc.Lista = stFiliLanc;
+    Filtro.TipoBaixa.Lista = stTipoBx;
 }
 
 // "Desfazer" resets the confirmed settings too: the next hidden run uses the defaults even if
